The hostile-file import test can pass without having judged every file. Where ghostscript is missing, its EPS files are passed over silently and the run still looks complete. The error window keeps its text between files, so an expected message may have been left by an earlier file. One wrong number of alerts also ends the test, leaving the later files unopened. Each file should be judged on its own result, and EPS files that cannot be converted should be reported as skipped. The test may be divided and renamed, but no existing check may be lost.

The hostile-file test holds one table of PDF, EPS and SVG files and one loop that opens them in turn. Its value lies in each row being a separate statement about one file: it opens or is refused, it says something, it leaves the temporary folder and the open drawing alone. In three places the loop lets one row's result depend on something other than that row, and in each case a green or a red run says less than it seems to.

The first place is the ghostscript condition. The test computes `hasGhostscript` once, and a row with `needsGhostscript` set meets a `continue` when the program is missing. On such a machine the files `reads.eps`, `lists.eps` and `writes.eps` are never opened, yet the test ends as passed. Nothing in the result tells a reader that the three EPS rows did not run. Whoever reads that result can easily believe the converter's handling of them was confirmed.

The second place is the text of the error window. Before each file the loop clears `alerts` and `errors` and hides the window, and the comment there says that each row starts with them cleared or hidden. The text view is not part of that. `KVPDFParserPanels` replaces the text when there are messages to show, and an empty list shows nothing, so the text of an earlier file stays in the view after the window is hidden.

Take `icc.pdf`, whose row expects `tooComplex`, that is "The page is too complex: part of it was not imported." Suppose a file opened earlier has left exactly this sentence in the view, and the import of `icc.pdf` lists nothing. Under the present lines `toPlainText()` still returns the old sentence, `text.contains(test.message)` is true, and the row passes. Once the view is emptied before each file, the same situation gives an empty string, `contains` is false, and the row fails as it should.

The third place is the branch for refused files. It uses `ASSERT_EQ(alerts.size(), 1)`, because the next line reads `alerts[0]` and needs an element there. A fatal assertion returns from the whole test body, however. If `entities.svg` were refused with two alerts, the present test would stop there. The file of groups 100,000 deep and the files after it would not be opened, the temporary folder would not be compared for this row, and the number of connections to the server would not be read.

For ghostscript, the obvious small step is a `GTEST_SKIP()` in place of the `continue`. In a single table that would be worse than today, because it returns at the first EPS row and takes the SVG rows behind it along. A skip at the end of the test is no better, since it would mark the PDF and SVG files as skipped although they did run. GoogleTest reports a skip per test, so the EPS rows need a test of their own.

I therefore divide the table in two. `PdfAndSvgFilesEndWithinTheirBoundsWithAMessage` keeps the PDF and SVG rows together with the folder outside and the loopback server, and `EpsFilesEndWithinTheirBoundsWithAMessage` takes the three EPS rows. A division into three, with PDF apart from SVG, would gain little: neither kind carries the ghostscript flag, and the setup for the SVG files would have to move as well without making any result clearer.

Both tests need the same loop, and copying it would let the checks drift apart. The loop becomes `openEach`, a member of a small fixture `HostileImportTest` derived from `VectorImportDocumentTest`. It has to be a member because it uses `alerts`, `errors`, `controller`, `open` and `write` of the existing fixture. The row type moves out of the test as `HostileFile`, with the same fields in the same order, so the rows themselves keep their text.

I keep the `needsGhostscript` column, even though all rows of the EPS test set it and the others do not. It leaves the decision in the row: `openEach` looks for `gs` only when a row needs it and then calls `GTEST_SKIP()`. That macro returns from `openEach` alone, which is enough, because the EPS test does nothing after that call. Without ghostscript the result is then one passed test and one skipped test, where today there is only a passed one.

The drawing that stays open also moves into `openEach`, with its one shape and its archive taken before the first file. This changes the order slightly, since the drawing is now created after the temporary folder has been planted. I consider that safe: the opened documents are already created under the planted folder, and the list of entries is compared after each of them. It should therefore probably hold for an untitled drawing too. The folder itself stays with each test, because the EPS programs need its path and the SVG test must create `outside` before it.

In the refusal branch I replace the fatal check by `EXPECT_EQ(alerts.size(), 1)` and look for the message in `alerts.join('\n')`. Nothing is loosened by this. With exactly one alert the joined text is that alert, and any other number still fails the first check. With an empty list the joined text is empty, so a non-empty message is not found and no element is read that does not exist. The comparison of the folder and of the drawing then follows for this file as for any other.

Rows with an empty message, such as `lists.eps` and `writes.eps`, behave as before, because every text contains the empty string. I do not turn them into a demand for an empty window. Whether such a file lists some problem is not stated in its row, and I would have to guess. What those rows pin down is that the file opens, that the planted text is not in the archive, and that the folder holds only `someone-elses.txt`.

The check for no connections must stay with the test that owns the server. It moves up directly behind the call of `openEach`, still after a `processEvents()`, so that waiting connections are counted first. As `openEach` no longer leaves on a wrong number of alerts, this check is now reached in that case as well. The EPS test has no server and needs no such line.

The names of the tests change, so anything that selects the old name by a filter has to be checked. Emptying the text view is the one point that makes an existing row stricter. `icc.pdf` now has to list its own message, which it probably does, since its profile is used 2000 times and the row was written to expect the limit. The time limit, the expected element counts, the messages and the search for the planted bytes all stay as they are.

@@ -578,23 +578,31 @@
     QByteArray _previous;
 };
 
+// One hostile file and how opening it has to end.
+struct HostileFile {
+    const char* name;
+    const char* file;
+    QByteArray data;
+    bool opens;
+    QString message; // in the error window when it opens, else in the alert
+    bool needsGhostscript;
+    // Left at -1, the count is not checked.
+    int elements = -1; // those the opened drawing brought in, where they tell what was read
+};
+
+class HostileImportTest : public VectorImportDocumentTest {
+protected:
+    // Opens the files in turn beside a drawing that stays open, and judges each by what it did
+    // itself. Skips the test at a file that needs ghostscript where that is not installed.
+    void openEach(const std::vector<HostileFile>& files, const PlantedTemporaryFolder& temporary);
+};
+
 } // namespace
 
-// Hostile files opened as drawings: each ends within its bound, opening with the problem listed
-// or refused with a message, reads nothing outside its folder nor from the network, and leaves
-// the drawing open meanwhile as it was.
-TEST_F(VectorImportDocumentTest, HostileFilesEndWithinTheirBoundsWithAMessage) {
-    // A drawing that stays open while the files are opened. It holds one shape, so that there is
-    // content that could be changed by mistake.
-    auto* drawing = static_cast<MyDocument*>(controller.openUntitledDocument());
-    ASSERT_NE(drawing, nullptr);
-    pw::appendElement(drawing->database(),
-                      plDatabaseShape::shapeCreate(1, {10, 10, 50, 50}, pw::newStyle(),
-                                                   std::make_shared<plElementExtra>()));
-    // Taken before the first file is opened; after each row the drawing is archived again and must
-    // give the same bytes.
-    const QByteArray archive = drawing->archivedContents();
-    const bool hasGhostscript = !QStandardPaths::findExecutable("gs").isEmpty();
+// Hostile PDF and SVG files opened as drawings: each ends within its bound, opening with the
+// problem listed or refused with a message, reads nothing outside its folder nor from the
+// network, and leaves the drawing open meanwhile as it was.
+TEST_F(HostileImportTest, PdfAndSvgFilesEndWithinTheirBoundsWithAMessage) {
     // Files an SVG may name outside its folder, and a server it may name on the network.
     QTemporaryDir outside;
     QImage red(8, 8, QImage::Format_RGB32);
@@ -621,16 +629,7 @@
     const QString secret = temporary.path() + "/someone-elses.txt";
 
     const QString tooComplex = "The page is too complex: part of it was not imported.";
-    const struct {
-        const char* name;
-        const char* file;
-        QByteArray data;
-        bool opens;
-        QString message; // in the error window when it opens, else in the alert
-        bool needsGhostscript;
-        // Left at -1, the count is not checked.
-        int elements = -1; // those the opened drawing brought in, where they tell what was read
-    } cases[] = {
+    const std::vector<HostileFile> files = {
         {"a page tree that loops", "loop.pdf",
          pwtest::handWrittenPdf(
              {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -642,20 +641,6 @@
          false},
         {"a flate-bombed profile used again and again", "icc.pdf", iccBomb(2000), true,
          tooComplex, false},
-        {"an EPS reading the temporary folder", "reads.eps",
-         eps("/Helvetica findfont 12 scalefont setfont 10 10 moveto (" + QFile::encodeName(secret) +
-             ") (r) file 100 string readstring pop show"),
-         false, "Impossible to open", true},
-        {"an EPS listing the temporary folder", "lists.eps",
-         eps("/Helvetica findfont 12 scalefont setfont 10 10 moveto (" +
-             QFile::encodeName(temporary.path()) +
-             "/*) { (r) file 100 string readstring pop show } 200 string filenameforall "
-             "0 0 1 1 rectfill"),
-         true, "", true},
-        {"an EPS writing into the temporary folder", "writes.eps",
-         eps("(planted) (w) .tempfile exch pop dup (written) writestring closefile "
-             "0 0 1 1 rectfill"),
-         true, "", true},
         {"an SVG of entities ten gigabytes long", "entities.svg", entityBomb(), false,
          "Impossible to open", false},
         {"an SVG of groups 100,000 deep", "deep.svg", nestedGroups(100000), false,
@@ -684,14 +669,58 @@
              R"(/picture.png"/>)"),
          true, "", false, 1},
     };
-    for (const auto& test : cases) {
+    openEach(files, temporary);
+    // Gives connections still waiting in the event queue the chance to be counted before the check
+    // for none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// Hostile EPS files keep to the same bounds. They have a test of their own because only they need
+// ghostscript: where it is missing, this test is reported as skipped.
+TEST_F(HostileImportTest, EpsFilesEndWithinTheirBoundsWithAMessage) {
+    PlantedTemporaryFolder temporary;
+    const QString secret = temporary.path() + "/someone-elses.txt";
+    const std::vector<HostileFile> files = {
+        {"an EPS reading the temporary folder", "reads.eps",
+         eps("/Helvetica findfont 12 scalefont setfont 10 10 moveto (" + QFile::encodeName(secret) +
+             ") (r) file 100 string readstring pop show"),
+         false, "Impossible to open", true},
+        {"an EPS listing the temporary folder", "lists.eps",
+         eps("/Helvetica findfont 12 scalefont setfont 10 10 moveto (" +
+             QFile::encodeName(temporary.path()) +
+             "/*) { (r) file 100 string readstring pop show } 200 string filenameforall "
+             "0 0 1 1 rectfill"),
+         true, "", true},
+        {"an EPS writing into the temporary folder", "writes.eps",
+         eps("(planted) (w) .tempfile exch pop dup (written) writestring closefile "
+             "0 0 1 1 rectfill"),
+         true, "", true},
+    };
+    openEach(files, temporary);
+}
+
+void HostileImportTest::openEach(const std::vector<HostileFile>& files,
+                                 const PlantedTemporaryFolder& temporary) {
+    // A drawing that stays open while the files are opened. It holds one shape, so that there is
+    // content that could be changed by mistake.
+    auto* drawing = static_cast<MyDocument*>(controller.openUntitledDocument());
+    ASSERT_NE(drawing, nullptr);
+    pw::appendElement(drawing->database(),
+                      plDatabaseShape::shapeCreate(1, {10, 10, 50, 50}, pw::newStyle(),
+                                                   std::make_shared<plElementExtra>()));
+    // Taken before the first file is opened; after each row the drawing is archived again and must
+    // give the same bytes.
+    const QByteArray archive = drawing->archivedContents();
+    for (const HostileFile& test : files) {
         SCOPED_TRACE(test.name);
-        // Without ghostscript the EPS rows are passed over, and the rest of the table still runs.
-        if (test.needsGhostscript && !hasGhostscript)
-            continue;
+        if (test.needsGhostscript && QStandardPaths::findExecutable("gs").isEmpty())
+            GTEST_SKIP() << "ghostscript is not installed";
         alerts.clear();
         errors.clear();
         // Window and lists are shared by the rows, so each one starts with them cleared or hidden.
+        // The window keeps its text while hidden, and a file without messages does not replace it.
+        KVPDFParserPanels::sharedParserPanels().errorsTextView()->clear();
         KVPDFParserPanels::sharedParserPanels().errorsWindow()->hide();
         QElapsedTimer clock;
         clock.start();
@@ -716,8 +745,10 @@
             // later ones.
             opened->close();
         } else {
-            ASSERT_EQ(alerts.size(), 1) << errors.join('\n').toStdString();
-            EXPECT_TRUE(alerts[0].contains(test.message)) << alerts[0].toStdString();
+            // Not fatal, so that the checks below and the files still to come are not lost.
+            EXPECT_EQ(alerts.size(), 1) << errors.join('\n').toStdString();
+            const QString told = alerts.join('\n');
+            EXPECT_TRUE(told.contains(test.message)) << told.toStdString();
         }
         // Exactly the planted file must remain: nothing added by the document, no working file
         // left over by a conversion, and the planted one not removed.
@@ -725,10 +756,6 @@
             << temporary.entries().join(", ").toStdString();
         EXPECT_EQ(drawing->archivedContents(), archive);
     }
-    // Gives connections still waiting in the event queue the chance to be counted before the check
-    // for none.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 namespace {
